When Setup cannot create one of the settings tree's folders, for instance because the interpreter already holds it, nothing reports it. The set-up carries on in whatever folder is current, so attachments, settings and commands land in the wrong place. Setup should instead stop at that folder with an error that names the folder, its parent and the interpreter's reason. A set-up on a fresh interpreter must behave as before.

The tree set-up ignores the result of CreateFolder. EnterPersistent calls it and then writes a PersistenceAttachment to cli.GetFocus(), trusting that the focus has moved. The Config folder and the Factions folder are handled the same way: create, then take the focus. But CreateFolder is declared to return an empty pointer and keep the focus when the folder exists already or its parent is missing. In that case GetFocus() gives the surrounding folder, and everything that follows is applied to it.

Take Setup running on an interpreter whose root already holds "Factions". Under the present lines CreateFolder returns empty, the focus stays on the root, and factionsFolder becomes the root itself. The commands "names" and "find name" are then added there. With EnterPersistent and an existing "World", the persistence attachment lands on the root. Neither case raises an error at the point where it goes wrong. At best a later duplicate setting name makes AddVariable throw, and that exception concerns a setting rather than the folder that caused the trouble.

I put the check into one small helper, EnterFolder, which all three places use. It returns the new folder, so the attachment and factionsFolder are set from that result and no longer from the focus. On an empty result it throws std::runtime_error. For "Factions" at the root the message begins "Settings tree: cannot create the folder 'Factions' below '/': " and ends with the interpreter's GetErrorText(). Below /World/Planet the parent would read '/World/Planet', because GetPath() has no leading slash and the message supplies it. Since the throw comes before the assignment, factionsFolder keeps its former value.

I considered falling back to GetOrCreateFolder, which would accept an existing folder. That would only move the failure: the settings inside would already exist, and AddVariable refuses duplicates. It would also hide a second set-up on the same tree, which is a programming mistake, as ResetInterpreter exists to provide a fresh tree. Returning false from EnterPersistent would oblige every call to test it. An exception fits better, because building the tree already reports a bad or duplicate setting name that way. How the start-up code presents a std::runtime_error still has to be checked; it probably takes the same route as other start-up exceptions.

On a fresh interpreter the order of creation, the attachments and the focus stay as they are, because CreateFolder still does the work and its success path is the same. The comment above Config mentions a plain CreateFolder, so it has to name the helper instead. A test should call Setup twice without ResetInterpreter in between, expect std::runtime_error from the second call, and check that the text contains 'Factions' and that factionsFolder still points to the first folder. It should then reset the interpreter, because I do not restore the focus or undo a partly built tree after a failure.

@@ -1,6 +1,8 @@
 // settingsTree.cpp - the set-up of the settings tree: /Factions, /World with the planet settings,
 // /Rules, /Server; the recorded-text baseline; the walk.
 #include "server/settingsTree/settingsTree.h"
+
+#include <stdexcept>
 
 #include "include/filesystem/operations.h"
 #include "include/string/cli/builtins.h"
@@ -22,13 +24,27 @@
 using Text = StringTemplate<char>;
 using P = Persistence;
 
-/// Creates a folder below the focus, focuses it and gives it a persistence attachment.
+/// Creates a folder below the focus, focuses it and returns it; throws std::runtime_error with
+/// the folder, its parent and the interpreter's reason when it cannot be created.
+std::shared_ptr<CLI::Folder> EnterFolder(CLI::Interpreter& cli, const char* name)
+{
+    // A refused folder leaves the focus where it was; going on would put the attachment and the
+    // settings meant for the new folder into its parent.
+    const std::shared_ptr<CLI::Folder> folder = cli.CreateFolder(name);
+    if (!folder) {
+        const Text message = Text("Settings tree: cannot create the folder '") + name + "' below '/" +
+                             cli.GetFocus()->GetPath() + "': " + cli.GetErrorText();
+        throw std::runtime_error(message.c_str());
+    }
+    return folder;
+}
+
+/// EnterFolder for a folder that gets a persistence attachment.
 void EnterPersistent(CLI::Interpreter& cli, const char* name)
 {
-    // CreateFolder moves the focus into the new folder, so the attachment lands on it. Each call
-    // needs its own LeaveFolder, or later settings end up one level too deep.
-    cli.CreateFolder(name);
-    cli.GetFocus()->attachment = std::make_shared<Variable::PersistenceAttachment>();
+    // The focus is now the new folder. Each call needs its own LeaveFolder, or later settings end
+    // up one level too deep.
+    EnterFolder(cli, name)->attachment = std::make_shared<Variable::PersistenceAttachment>();
 }
 
 /// A prototype or component name as a setting name: every blank becomes '_'.
@@ -101,10 +117,9 @@
     planetType = std::make_shared<PlanetTypeVar>("Type", "LushGreen", P::SavedFixed);
     cli.AddVariable(planetType);
 
-    // Plain CreateFolder, not EnterPersistent: this folder gets a file reference instead, so
+    // EnterFolder, not EnterPersistent: this folder gets a file reference instead, so
     // everything below it belongs to the planet file and not to a section of "config/server.ini".
-    cli.CreateFolder("Config");
-    const std::shared_ptr<CLI::Folder> config = cli.GetFocus();
+    const std::shared_ptr<CLI::Folder> config = EnterFolder(cli, "Config");
     config->attachment = std::make_shared<Variable::FileReferenceAttachment>(planetType, "config/planets");
     CreateFloat32("atmosphereDensity", planet.shared.atmosphereDensity, 0.0f, 1.0f, P::SavedFixed);
     CreateEnum("innerCoreType", planet.shared.innerCoreType, P::SavedFixed);
@@ -239,8 +254,7 @@
 
     // No persistence attachment here, so feeding and writing the settings files pass this folder
     // by.
-    cli.CreateFolder("Factions");
-    factionsFolder = cli.GetFocus();
+    factionsFolder = EnterFolder(cli, "Factions");
     cli.AddCommand("names", CLI::Command::TextAction(&FactionCommands::ListFactions));
     cli.AddCommand("find name", CLI::Command::TextAction(&FactionCommands::FindFactions));
     cli.LeaveFolder();
